Fix how days without a recorded value affect the extremes of a report month. If the first day of the month has no maximum demand or peak power record, forward or reverse, and the later days measured 0, the month summary keeps the blank record and loses the time. A blank record's 0 can also push out a real negative forward value. In the month's scale maxima, a day without samples counts as measured zeros. A missing value should not decide these extremes, while a measured 0 should count and keep its time. Results for months without such days must stay the same.

The month's demand and peak power records are built by taking the first day's summary whole and then offering each later day's record to takeLarger or takeLargerMagnitude. Both helpers look only at value. A PeakRecord that nothing ever filled has value 0.0 and an invalid from time, so to these helpers it looks the same as a measurement of 0. The comment above hasTime says that a record without a time stands for "no value" and never wins, but takeLarger and takeLargerMagnitude do not apply that rule.

The most plausible failure is a circuit that carries no load. Suppose the first day has an empty maxDemand, and the second day has value 0 with a range from 00:00 to 00:30. Today takeLarger evaluates 0 > 0, which is false, so the month keeps the empty record and its invalid times. With the new rule the month's record is recognised as empty and the second day's record replaces it, so the month shows 0 together with that day's time range. The reverse records have the same problem, because takeLargerMagnitude also needs a strictly larger magnitude.

The opposite direction is wrong too. If the month's forward peakPower is −40 with a valid time and the next day's record is empty, takeLarger evaluates 0 > −40 and overwrites a real measurement with a blank one. With the new rule the empty day is dismissed before any comparison, and −40 stays with its time. A negative forward value is probably rare, but the field is a plain double and nothing in the helper excludes it. The magnitude helper cannot fail in this direction, since 0 is never larger than another magnitude.

The obvious fix is to give these four records the strict time test that hasTime provides. I don't want that, because it would also discard a nonzero demand that arrived without its time, and today such a value competes normally and can win. Losing a real maximum over a missing time would be a worse fault than the one I am fixing. I therefore treat a record as empty only when it has no valid from time and its value is 0.0, which is exactly the state of a default PeakRecord as far as these two fields go.

That choice keeps the change narrow. For two records that are both non-empty, the comparison is the one used now, strictly larger by value or by magnitude, so a tie still leaves the earlier day's record in place. An empty month record takes the first non-empty day, and after that the usual comparison applies. For example, days of empty, 0 with a time, and 52,000 with a time give the 52,000 record both today and afterwards. When every day is empty, the month's record stays empty, as it should.

I keep the seeding in monthSummary. Copying the first day is the right start for energies and averages, and a record it leaves empty can now be filled by a later day. The averages are still divided by the number of days in the window. Whether a day with a blank summary should count there is a different question, and this task does not ask for it.

The two power factor peaks in addDayToMonthSummary remain plain std::max calls. They are bare doubles without a time, so an unfilled field cannot be told from a measured 0, and any rule I invented there would be a guess. I only make the comment say so, because otherwise a reader could expect the new rule for empty records to cover them as well.

monthMaxima has the same confusion in another form. It calls dayMaxima for every day of the window, and a day without samples yields a default ScaleMaxima, which is all zeros. Those zeros either seed the month or take part in std::max. If one day has no samples and the only other day has a largest power factor of −95, the month reports 0 today. Skipping the day without samples gives −95. Whether a recorder really prints negative power factors still has to be checked. For non-negative figures the result is unchanged either way, since a zero never beats them.

The test for that is day.intervals.empty(), and not a comparison of the result with a default ScaleMaxima. A day whose samples all read zero has been measured and should still count. The first flag now marks the first day that has samples, and a window in which no day has any still gives a default ScaleMaxima. The existing expectation for April 2007 with start day 31 is unaffected, because the loop has no days to visit in that case.

Tests should pin an empty first day followed by a timed 0, for a forward and a reverse record, and check the times as well as the value. Further cases should cover a timed −40 followed by an empty day, a nonzero value without a time that still wins, and a tie that keeps the earlier day. For monthMaxima, a day without samples should be placed both before and after a day with a negative power factor. What callers will notice is that a monthly summary can now carry a time beside a 0 where it was blank, so any expected report text with such a month should be checked.

@@ -1,9 +1,10 @@
 /*
  * Selects a circuit's days that fall in a month window beginning on startDay, and combines their
  * summaries. Totals are summed, averages are divided by the day count, and peak records keep the
- * extreme value together with its day's time. daysInWindow gives the day indexes that monthSummary
- * and monthMaxima walk. dayMaxima and monthMaxima give the largest power, power factor, voltage
- * and current of a day or a month.
+ * extreme value together with its day's time; a day whose record is empty does not compete for it.
+ * daysInWindow gives the day indexes that monthSummary and monthMaxima walk. dayMaxima and
+ * monthMaxima give the largest power, power factor, voltage and current of a day or a month; days
+ * without samples are left out of the month.
  */
 #include "store/Aggregation.h"
 
@@ -12,15 +13,25 @@
 
 namespace {
 
-// A record that was never filled (no time) stands for "no value" and never wins.
+// A per-phase record that was never filled (no time) stands for "no value" and never wins.
 bool hasTime(const PeakRecord& r) {
     // An invalid from time marks the record as unfilled.
     return r.from.isValid();
 }
 
-// Only a strictly larger value replaces, so on a tie the earlier day's record stays.
+// A demand or peak power record is empty when it has neither a time nor a value. A measured 0 has
+// a time and is not empty, and a value that came without its time still counts as a value.
+bool isEmptyRecord(const PeakRecord& r) {
+    return !hasTime(r) && r.value == 0.0;
+}
+
+// An empty day never replaces anything, and an empty month record takes any day that is not empty.
+// Otherwise only a strictly larger value replaces, so on a tie the earlier day's record stays.
 void takeLarger(PeakRecord& month, const PeakRecord& day) {
-    if (day.value > month.value)
+    // Without this check the 0 of an empty day would replace a negative month value.
+    if (isEmptyRecord(day))
+        return;
+    if (isEmptyRecord(month) || day.value > month.value)
         month = day;
 }
 
@@ -42,10 +53,14 @@
 }
 
 // The recorder prints reverse values negative; the larger reverse flow is the larger magnitude.
-// A day without a reverse record (value 0) therefore never replaces a real one.
+// A day without a reverse record is empty and never replaces anything. An empty month record takes
+// the first day that has a reverse record, even one that measured 0.
 void takeLargerMagnitude(PeakRecord& month, const PeakRecord& day) {
-    // With month −120 and day −150, the day replaces the month. A day of 0 never replaces one.
-    if (std::fabs(day.value) > std::fabs(month.value))
+    if (isEmptyRecord(day))
+        return;
+    // With month −120 and day −150, the day replaces the month. A measured 0 replaces only an
+    // empty month record.
+    if (isEmptyRecord(month) || std::fabs(day.value) > std::fabs(month.value))
         month = day;
 }
 
@@ -107,11 +122,13 @@
     m.reverseAveragePower += d.reverseAveragePower;
     m.averagePowerFactor += d.averagePowerFactor;
 
+    // Empty records stand for "no value" here, whether the month or the day holds them.
     takeLarger(m.maxDemand, d.maxDemand);
     takeLargerMagnitude(m.reverseMaxDemand, d.reverseMaxDemand);
     takeLarger(m.peakPower, d.peakPower);
     takeLargerMagnitude(m.reversePeakPower, d.reversePeakPower);
-    // Power factor peaks are plain maxima without a time.
+    // Power factor peaks are plain maxima. They have no time, so an unfilled field cannot be told
+    // from a measured 0 and counts as 0.
     m.peakPowerFactor = std::max(m.peakPowerFactor, d.peakPowerFactor);
     m.reversePeakPowerFactor = std::max(m.reversePeakPowerFactor, d.reversePeakPowerFactor);
 
@@ -133,7 +150,7 @@
     if (days.empty())
         return m;
     // The first day seeds every field and record with its time, and the other days are added onto
-    // it.
+    // it. A record that the first day leaves empty is filled by the first later day that has one.
     m = circuit.days.at(days.front()).data.summary;
     for (std::size_t k = 1; k < days.size(); ++k)
         addDayToMonthSummary(m, circuit.days.at(days[k]).data.summary);
@@ -192,9 +209,14 @@
     ScaleMaxima m;
     bool first = true;
     for (int index : daysInWindow(circuit, monthWindow(year, month, startDay))) {
-        const ScaleMaxima d = dayMaxima(circuit.days.at(index).data);
-        // The first day seeds the month in the same way, and an empty window gives a default
-        // ScaleMaxima.
+        const DayData& day = circuit.days.at(index).data;
+        // A day without samples measured nothing. dayMaxima gives zeros for it, which must not
+        // compete with the measured values of the other days.
+        if (day.intervals.empty())
+            continue;
+        const ScaleMaxima d = dayMaxima(day);
+        // The first day with samples seeds the month in the same way. A window without such a day
+        // gives a default ScaleMaxima.
         if (first) {
             m = d;
             first = false;
